Clients that do not know a file's type send it as application/octet-stream or with no type. Such an upload is refused today as a type that is not allowed, even when it is an ordinary report.csv or scan.pdf that passes once the client names the type. When the client gives no particular type, go by the file name's extension, in any letter case, for the types we already allow. The size and content checks still apply, and the result carries the type found. If the content does not fit, the message should say that the type came from the extension. A type the client does name must keep deciding alone.

At present read_checked_file takes the type from part.content_type, puts "application/octet-stream" in its place when there is none, and looks that string up in allowed_types by name. The table has no row for application/octet-stream, and the comment above the fallback says that such a part is refused on purpose. The same lookup fails for a client that sends application/octet-stream itself. Both cases end in the message "File type 'application/octet-stream' is not allowed".

That answer is correct but unhelpful. application/octet-stream is what a sender uses when it has no better knowledge, and browsers commonly send it for a file whose extension the operating system has not registered. A .csv file on a machine without a spreadsheet program is a likely example. The user sees a refusal of a format that the service accepts, and cannot easily change what the browser claims. The part often carries one more hint, its file name, which the present code uses only to fill in the result.

So I want the extension to stand in for the type when the client names none. The information belongs in allowed_types, because each row already ties a type name to its content check. A second table from extension to type name would also work, but then two lists would have to agree, and an extension whose type is missing from the first list would be a silent mistake. One more column in AllowedType keeps a format on one line.

JPEG files commonly end in .jpg or .jpeg, so the column has to hold two extensions. I use a std::array of two std::string_view, which stays constexpr and leaves the second entry empty in the other rows. That empty entry is a trap: a file name without a dot gives an empty extension, and comparing it with the column would match text/csv, the first row, through its unused second entry. The lookup therefore has to stop on an empty extension before it searches.

I considered detecting the type from the content and ignoring the name. The checks in the table do not support that. is_text only asks whether there is a NUL byte, so it cannot separate text/csv from text/plain, and the three Office Open XML rows all use is_zip. The extension separates these rows, and the content check then confirms as much as it does for a claimed type. A client could name the same type itself today, so this route accepts no content that the other one refuses.

The order of precedence matters. If the client names any type other than application/octet-stream, only that type is looked up, whatever the file is called. A file report.csv claimed as application/x-thing stays refused with its claimed type in the message, and a file data.txt claimed as text/csv stays text/csv. Letting the extension override or rescue a specific claim would change answers that clients get now, and nothing in the need asks for that. The comparison is exact, so an application/octet-stream value with parameters behind it counts as a specific claim and is still refused.

Take a part with the file name Report.CSV, no content type and the content "a,b" on one line. Under the present lines type becomes "application/octet-stream", std::ranges::find returns allowed_types.end(), and the upload is refused. Under the new lines extension_of gives ".csv", the text/csv row is found, is_text passes because there is no NUL byte, and the returned UploadedFile has the content type "text/csv". The file name is returned as Report.CSV, since the lower-casing happens only on the extension used for the lookup.

The type in the result must come from the row and not from the claim. If I only changed the lookup and still returned the claimed string, an accepted CSV would leave this function as application/octet-stream. The upload routes pass a file's content type on to download_response, so the vague type would probably follow the file to its later readers. For a type that the client names, the row's name equals the claim, because that equality is how the row was found, so those results do not change.

The mismatch message needs a distinction as well. Take table.csv sent as application/octet-stream with a NUL byte in its content. Today it is refused as a type that is not allowed. With the extension in play the text/csv row is found and is_text returns false. The existing text, "File content does not match claimed type 'text/csv'", would be untrue, because the client claimed no such thing. In that case the message becomes "File content does not match type 'text/csv' of its extension". The existing wording stays for types that the client does name.

Some names need a thought. Without a file name the code uses "unnamed", which has no dot, so the part is refused with the same message as today. A name such as archive.tar.gz gives ".gz", which is in no row. A name that ends in a dot gives ".", which matches nothing either. For "C:\v1.csv\notes" the last dot gives ".csv\notes", again no match, so a dot in a directory name does no harm. A file called just ".csv" counts as a CSV, which seems harmless because its content is checked too. An empty text file found through its extension passes, in line with the comment that empty content passes is_text.

The size limit does not move: the comparison with max_file_bytes still comes after the type lookup and before the content check. The function's signature and the members of UploadedFile also stay as they are, so callers compile unchanged. Two comments do have to follow the behaviour: the description at the top, which speaks only of the claimed type, and the one saying that a part without a type is always refused.

Tests should pin down a missing type and an explicit application/octet-stream separately, each with a known extension, and check the returned content type. I would add an upper-case extension, both JPEG spellings, and a name without a dot, which guards against the empty-entry match. One case should have a specific but unknown type together with a .csv name and still be refused. Another should have a NUL byte in a .csv file without a type and check the new message. Any existing test that expects a refusal for a part without a type has to use a name whose extension is not in the table, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a file that a client uploads and builds the response that sends one back. Reading takes
  * the first multipart part, looks up its claimed type in a fixed table, and then tests the size
- * and the content as that type demands. Sending cleans the stored name and offers it twice in one
- * header, as ASCII and percent-encoded.
+ * and the content as that type demands. If the client claims no particular type, the extension of
+ * the file name selects the table's row instead. Sending cleans the stored name and offers it twice
+ * in one header, as ASCII and percent-encoded.
  */
 #include "routes/uploads/files.hpp"
 
@@ -19,6 +20,9 @@
 // Comes to 20,971,520 bytes; a file of exactly this size still passes.
 constexpr std::size_t max_file_bytes = std::size_t{20} * 1024 * 1024;
 constexpr std::size_t max_download_name_bytes = 255;
+
+// What clients send for a file whose type they do not know. The table below must not hold it.
+constexpr std::string_view unknown_type = "application/octet-stream";
 
 // Plain text has no signature, so the absence of a NUL byte is the test. Empty content passes it.
 bool is_text(std::string_view content) { return !content.contains('\0'); }
@@ -38,22 +42,24 @@
 
 struct AllowedType {
   std::string_view name;
+  // In lower case and with the dot. The second is empty where one extension is enough.
+  std::array<std::string_view, 2> extensions;
   bool (*validate_magic_bytes)(std::string_view content);
 };
 
 constexpr auto allowed_types = std::to_array<AllowedType>({
-    {"text/csv", is_text},
-    {"text/plain", is_text},
-    {"image/png", is_png},
-    {"image/gif", is_gif},
-    {"image/jpeg", is_jpeg},
-    {"image/webp", is_webp},
-    {"application/pdf", is_pdf},
-    {"application/msword", is_compound_file},
-    {"application/vnd.ms-excel", is_compound_file},
-    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", is_zip},
-    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", is_zip},
-    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", is_zip},
+    {"text/csv", {".csv"}, is_text},
+    {"text/plain", {".txt"}, is_text},
+    {"image/png", {".png"}, is_png},
+    {"image/gif", {".gif"}, is_gif},
+    {"image/jpeg", {".jpg", ".jpeg"}, is_jpeg},
+    {"image/webp", {".webp"}, is_webp},
+    {"application/pdf", {".pdf"}, is_pdf},
+    {"application/msword", {".doc"}, is_compound_file},
+    {"application/vnd.ms-excel", {".xls"}, is_compound_file},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", {".docx"}, is_zip},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {".xlsx"}, is_zip},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", {".pptx"}, is_zip},
 });
 
 AppResult<http::MultipartPart> first_part(const http::Multipart& form) {
@@ -61,6 +67,28 @@
   if (!form.body) return bad_request(fmt::format("Failed to read file: {}", http::multipart_failure));
   return http::MultipartReader(*form.body, form.boundary).next() | or_invalid("Invalid multipart") |
          or_bad_request("No file field in request");
+}
+
+// The last dot of a file name and what follows it, in lower case; empty if there is no dot.
+std::string extension_of(std::string_view filename) {
+  const auto dot = filename.rfind('.');
+  return dot == std::string_view::npos ? std::string() : text::ascii_lower(filename.substr(dot));
+}
+
+// The table's row for a file, or null if there is none. A type that the client names decides alone;
+// the extension counts only when the client does not know the type.
+const AllowedType* find_allowed_type(std::string_view claimed, std::string_view filename) {
+  if (claimed != unknown_type) {
+    const auto* const row = std::ranges::find(allowed_types, claimed, &AllowedType::name);
+    return row == allowed_types.end() ? nullptr : row;
+  }
+  const auto extension = extension_of(filename);
+  // An empty extension would match the unused second entry of a row.
+  if (extension.empty()) return nullptr;
+  const auto* const row = std::ranges::find_if(allowed_types, [&](const AllowedType& type) {
+    return std::ranges::find(type.extensions, extension) != type.extensions.end();
+  });
+  return row == allowed_types.end() ? nullptr : row;
 }
 
 // The name without what could end a header or lead into another directory.
@@ -94,17 +122,24 @@
 
 AppResult<UploadedFile> read_checked_file(const http::Multipart& form) {
   const auto part = TRY_SYNC(first_part(form));
-  // A part without a type falls back to one that the table does not hold, and so is refused.
-  const auto type = part.content_type.value_or("application/octet-stream");
-  const auto* const allowed = std::ranges::find(allowed_types, type, &AllowedType::name);
-  if (allowed == allowed_types.end()) return bad_request(fmt::format("File type '{}' is not allowed", type));
+  // A part without a type is treated like one whose client says that it does not know the type.
+  const auto claimed = part.content_type.value_or(std::string(unknown_type));
+  const auto filename = part.filename.value_or("unnamed");
+  const auto* const allowed = find_allowed_type(claimed, filename);
+  if (!allowed) return bad_request(fmt::format("File type '{}' is not allowed", claimed));
+  // The same as the claimed type, unless the extension had to supply it.
+  const auto type = allowed->name;
 
   const auto content = TRY_SYNC(part.data | or_invalid("Failed to read file"));
   if (content.size() > max_file_bytes)
     return bad_request(fmt::format("File too large ({} bytes). Maximum is {} bytes.", content.size(), max_file_bytes));
-  if (!allowed->validate_magic_bytes(content))
+  if (!allowed->validate_magic_bytes(content)) {
+    // The client did not claim the type that the extension supplied, so the message must not say so.
+    if (claimed == unknown_type)
+      return bad_request(fmt::format("File content does not match type '{}' of its extension", type));
     return bad_request(fmt::format("File content does not match claimed type '{}'", type));
-  return UploadedFile{part.filename.value_or("unnamed"), type, content};
+  }
+  return UploadedFile{filename, std::string(type), content};
 }
 
 http::Response download_response(std::string_view name, std::string_view content_type, std::string content) {
